The fuzz target should always try the editor's commands with the caret at the end of the text. Today the caret moves in fixed steps, and for many texts of 16 or more code units the last step lands short of the end, so a command that leaves the text there goes unnoticed. Selections have the same gap, and none covers the whole of a text longer than one code unit. Please have indentation and the line comment toggle also run over selections from the text's start to each caret tried. Carets and selections tried today must stay.

The loop in LLVMFuzzerTestOneInput starts the caret `c` at 0 and advances it by `1 + text.size() / 16` while `c <= text.size()`. Up to 15 code units the stride is 1, so every offset is visited, the end included. From 16 code units on, the stride is at least 2, and the end is visited only when the length is a multiple of the stride. The opening comment nevertheless promises that the commands stay inside the text at every caret. That is too strong for the sampling, and the end is the offset that matters most for a bounds check.

Selections inherit the problem, because `wide` runs from `c / 2` to `c`. When the end is skipped, no selection reaches it either. Separately, `c / 2` is 0 only for `c` equal to 0 or 1, so a selection of the whole text is tried only for texts of at most one code unit. Selecting everything and pressing Tab or toggling the comment is ordinary use, and it makes indentSelection and toggleLineComment work on the first and the last line at once.

Take the C text `int f() { g(1); }`, which has 17 code units. The stride is 2, so the present loop visits 0, 2 and so on up to 16, and stops because 18 is greater than 17. The caret after the closing brace is never tried, and the furthest selection is 8 to 16. With the new lines the same nine offsets are followed by 17, which yields the selections 8 to 17 and 0 to 17. For a text of 1000 code units the stride is 63 and the last present caret is 945, which leaves the final 55 code units without a caret. The new lines add 1000.

I want the offsets in one small helper, caretOffsets, that pushes the strided offsets strictly below the size and then the size itself. The strict comparison means the end appears once even when the stride would hit it. Visiting every offset would be the literal reading of the old comment, but commands may scan the text for each caret, so long inputs would probably become slow and the fuzzer would get through fewer of them. Clamping the last step inside the `for` header would also work, but it makes the termination condition harder to read than a list that plainly finishes with the end. The cost stays bounded at 17 offsets at most.

For the selections, checkSelection builds the EditContext from the buffer's context with another selection, and runs the same two commands on it as today. The loop calls it for the existing half range and for the range from 0 to `c`, so at the last offset the second call covers the whole text. It passes on the scan pointer, which stays usable because a context is valid until the buffer changes, and checkSelection changes nothing in the buffer.

An empty text gives the single offset 0, as now, and both selections are then collapsed at 0. A text of 8 code units keeps its carets 0 to 8 and gains only the selections that start at 0. For `c` equal to 0 or 1 the two selections coincide, which repeats a cheap check and does not deserve a special case. The opening comment has to change as well, so that it describes the sampled carets, the end and the selections.

None of the assertions in checkEdit changes, so no existing check becomes weaker. What the target pins down is that each returned range and selection is inside the text for these additional positions too. An input that passes today could abort afterwards, but only if a command really returns an offset outside the text at the end or over a longer selection, which is what this target exists to find. Useful seeds are the 17-unit text above and one of 32 code units, where the stride of 3 currently stops at 30.

@@ -1,10 +1,12 @@
 // Any text through the source formatter and the editor's commands. The first
 // byte picks the language; the rest is the text (UTF-8). The formatter must
 // keep the tokens and give the same text when run again; the commands must
-// stay inside the text at every caret.
+// stay inside the text at carets spread over it and at its end, and with
+// selections that reach up to each of these carets.
 
 #include <QString>
 #include <cstdlib>
+#include <vector>
 
 #include "services/editing/code_formatter.h"
 #include "services/editing/comment_toggle.h"
@@ -27,6 +29,23 @@
   check(e->selection.extent >= 0 && e->selection.extent <= n);
 }
 
+// At most 17 caret offsets: evenly spread ones from 0 on, then always the
+// text's end, which the stride alone steps over for many lengths.
+std::vector<int> caretOffsets(int size) {
+  std::vector<int> offsets;
+  const int stride = 1 + size / 16;
+  for (int c = 0; c < size; c += stride) offsets.push_back(c);
+  offsets.push_back(size);
+  return offsets;
+}
+
+// The commands that work on the lines of a selection, on ctx's text.
+void checkSelection(const EditContext& ctx, TextSelection selection) {
+  const EditContext over{ctx.text, selection, ctx.language, ctx.indentUnit, ctx.scan};
+  checkEdit(ctx.text, indentSelection(over));
+  checkEdit(ctx.text, toggleLineComment(over));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +62,7 @@
   check(formatSource(name, once, 4) == once);
 
   EditorBuffer buffer(text, QString::fromLatin1(langs[pick]), 4);
-  for (int c = 0; c <= text.size(); c += 1 + text.size() / 16) {
+  for (const int c : caretOffsets(text.size())) {
     buffer.setSelection(TextSelection::collapsed(c));
     const EditContext ctx = buffer.context();
     checkEdit(text, insertNewlineIndent(ctx));
@@ -53,9 +72,9 @@
     checkEdit(text, dedentLine(ctx));
     checkEdit(text, toggleLineComment(ctx));
     checkEdit(text, toggleBlockComment(ctx));
-    const TextSelection wide = TextSelection::range(c / 2, c);
-    checkEdit(text, indentSelection(EditContext{text, wide, ctx.language, ctx.indentUnit, ctx.scan}));
-    checkEdit(text, toggleLineComment(EditContext{text, wide, ctx.language, ctx.indentUnit, ctx.scan}));
+    checkSelection(ctx, TextSelection::range(c / 2, c));
+    // The whole text at the last offset.
+    checkSelection(ctx, TextSelection::range(0, c));
   }
   return 0;
 }
